When an existing package row is brought up to date, its item SKU field is rebuilt entirely from the fresh offer. If the supplier's answer gives no outer id for a SKU, the code the seller entered for that SKU is wiped, although the title and description the seller changed survive the same update. Please keep the outer id from the old row when the fresh offer has none and the old row holds a SKU with the same properties. Prices, quantities and the list of SKUs must still follow the supplier, and an outer id the supplier does give still wins. Newly written rows stay as they are.

updated_package_row makes one decision per column. If follows_supplier accepts the column's source, or the old row is too short to have that column, the value comes from column_value and the fresh offer; otherwise fields[k] is kept. That works for a column that holds a single fact. The item SKU column holds four facts per SKU, because item_skus_text writes price, quantity, outer id and properties with colons between them and a semicolon after each SKU.

Price and quantity belong to the supplier, so the column has to follow the fresh offer. The outer id is different: it is the field in which a seller keeps a code of their own. When the supplier's answer leaves it empty, the rebuilt text has nothing between two colons, and the code that stood in the old row is gone. The comment above follows_supplier promises that what the seller changed in the title, description and similar columns survives, so losing these codes is out of step with the purpose of the function.

Here is an example. The old field is "9.90:5:RED-1:1627207:28320;8.80:3::1627207:28326;;", and the fresh offer has the same two SKUs at 10.50 with quantity 7 and at 8.80 with quantity 2, both without an outer id. Today the result is "10.50:7::1627207:28320;8.80:2::1627207:28326;;", and RED-1 is lost. With the merge it becomes "10.50:7:RED-1:1627207:28320;8.80:2::1627207:28326;;". The second SKU never had a code, so it still has none.

Taking ItemSkus out of follows_supplier would be the shortest way to save the codes, but it would freeze the prices and quantities too, which defeats the update. Other code also uses that function to decide which columns follow the supplier, so its answer should stay as it is. I therefore merge inside updated_package_row, where the old field and the fresh offer are both at hand, and leave column_value a pure function of the column and the record.

To reuse the writer, item_skus_text should take a list of ItemSku instead of a whole OfferRecord. column_value then passes r.itemSkus and gets the same text as before, while the update passes a copy of the fresh list with the missing outer ids filled in. There is still one place that knows how the text is written.

Reading the old text back needs some care, because a semicolon separates both the SKUs and the properties inside one SKU. The colons settle it: a piece that opens a SKU has at least three of them, for price, quantity and outer id, while a further property such as "20509:28383" has one. So a piece with three or more colons starts a SKU, and any other piece continues the properties of the SKU before it. Neither the colon nor the semicolon can be the second byte of a GBK character, since those bytes start at 0x40, so a plain search for a colon is safe.

This grouping matters for correctness, not only for tidiness. Suppose the old field is "12.00:4:AB-7:1627207:28320;20509:28383;;" and the fresh offer now has a SKU with "1627207:28320" alone. Searching the old text for that property would hit the two-property SKU and hand its code to a different product variant. With the properties collected first, "1627207:28320;20509:28383" does not equal "1627207:28320", and the outer id stays empty as it does today.

I compare the property lists after dropping their empty pieces. The old text has an extra semicolon at its end, and a fresh property list may itself begin or end with one, so comparing the raw strings could miss a SKU that is plainly the same. The order of the properties still counts. A supplier that reorders them loses the match, which only gives the present result and never a wrong code.

A SKU without any properties gets no code from the old row, because nothing tells it apart from another such SKU. If a seller's code itself contains a colon, the part after that colon is read as properties. For ordinary properties the lists then differ and the field is left empty, again as it is now. I prefer a missed match to a guess here, since a wrong merchant code is harder to notice than a missing one.

When the fresh offer does give an outer id, it wins as before. From the row alone I cannot tell whether the old code came from the seller or from an earlier supplier answer, so overriding a value the supplier states would go against the idea of the column. The same uncertainty means that a code the supplier once gave and later withdrew stays in the row, which seems acceptable to me. SKUs that the supplier no longer offers still disappear, because the result is built from the fresh list.

A row too short to have the column takes the fresh value through the existing path, since the merge requires k to be below fields.size(). render_package_row has no old row and goes through column_value, so newly written rows do not change. One point still has to be checked: if the supplier watch decides that a row changed by comparing it with column_value of the fresh offer, a row with a kept code would probably count as changed on each run. The row it writes would still be correct.

Tests should pin the first example through updated_package_row, with the price and quantity new and RED-1 kept. Further cases are a fresh outer id replacing the old one, the two-property SKU that must not lend its code to the one-property SKU, a property list with a semicolon at its end that still matches, and a row shorter than the column. The comments at the top of the file and above follows_supplier also need a word about the outer ids, because they describe the item SKU field as coming wholly from the supplier.

@@ -5,10 +5,12 @@
  * hands out references to it. column_value draws a column's text from the record, composing the
  * JSON and list fields from the record's sequences, and append_field quotes and cleans that text.
  * render_package_row writes a new row this way, while updated_package_row keeps an old row's
- * fields except the ones follows_supplier names.
+ * fields except the ones follows_supplier names. In the item SKU field, which follows the
+ * supplier, it still keeps the old row's outer ids where the fresh offer gives none.
  */
 #include "output/package_layout.hpp"
 
+#include <algorithm>
 
 #include "support/encoding.hpp"
 #include "support/text.hpp"
@@ -266,16 +268,64 @@
     return out;
 }
 
-std::string item_skus_text(const OfferRecord& r) {
+std::string item_skus_text(const std::vector<ItemSku>& skus) {
     // One item SKU with price 9.9, quantity 5, outer id A and properties p gives "9.9:5:A:p;;";
     // with no item SKUs the text is ";" alone.
     std::string out;
-    for (const ItemSku& sku : r.itemSkus) {
+    for (const ItemSku& sku : skus) {
         out.append(sku.price).append(":").append(sku.quantity).append(":");
         out.append(sku.outerId).append(":").append(sku.properties).append(";");
     }
     out.append(";");
     return out;
+}
+
+// A SKU's properties without the empty pieces that a leading, trailing or doubled ";" makes, so
+// that two spellings of the same list compare equal.
+std::string property_key(std::string_view properties) {
+    std::string key;
+    for (const std::string& piece : split_text(properties, ";")) {
+        if (piece.empty()) continue;
+        if (!key.empty()) key.append(";");
+        key.append(piece);
+    }
+    return key;
+}
+
+// The outer ids and property keys in a text made by item_skus_text; price and quantity stay empty.
+std::vector<ItemSku> item_skus_from_text(std::string_view text) {
+    std::vector<ItemSku> skus;
+    // ";" also stands between the properties of one SKU. A piece that opens a SKU has three colons
+    // or more, a further property such as "20509:28383" has fewer. Neither ":" nor ";" can be the
+    // second byte of a GBK character.
+    for (const std::string& piece : split_text(text, ";")) {
+        if (std::count(piece.begin(), piece.end(), ':') >= 3) {
+            const std::size_t outerId = piece.find(':', piece.find(':') + 1) + 1;
+            const std::size_t properties = piece.find(':', outerId) + 1;
+            ItemSku sku;
+            sku.outerId = piece.substr(outerId, properties - 1 - outerId);
+            sku.properties = piece.substr(properties);
+            skus.push_back(sku);
+        } else if (!skus.empty()) {
+            skus.back().properties.append(";").append(piece);
+        }
+    }
+    for (ItemSku& sku : skus) sku.properties = property_key(sku.properties);
+    return skus;
+}
+
+// The fresh SKUs, each one without an outer id given that of the old text's SKU with the same
+// properties. A SKU without properties cannot be told from another and is left as it is.
+std::vector<ItemSku> with_old_outer_ids(std::vector<ItemSku> skus, std::string_view oldText) {
+    const std::vector<ItemSku> oldSkus = item_skus_from_text(oldText);
+    for (ItemSku& sku : skus) {
+        const std::string key = property_key(sku.properties);
+        if (!sku.outerId.empty() || key.empty()) continue;
+        const auto match = std::find_if(oldSkus.begin(), oldSkus.end(),
+                                        [&](const ItemSku& old) { return old.properties == key; });
+        if (match != oldSkus.end()) sku.outerId = match->outerId;
+    }
+    return skus;
 }
 
 std::string main_pictures_text(const OfferRecord& r) {
@@ -374,7 +424,7 @@
         case S::UnitWeightOrZero: return r.productUnitWeight.empty() ? "0.000" : r.productUnitWeight;
         case S::Description: return r.description;
         case S::MainPictures: return main_pictures_text(r);
-        case S::ItemSkus: return item_skus_text(r);
+        case S::ItemSkus: return item_skus_text(r.itemSkus);
         case S::Features: return features_json(r);
         case S::Skus: return skus_json(r);
         case S::SkuPictures: return sku_pictures_json(r);
@@ -388,7 +438,8 @@
 }
 
 // Title, description, pictures, ids and the constant columns are not listed, so what the seller
-// changed in them survives updated_package_row.
+// changed in them survives updated_package_row. ItemSkus is listed for its prices and quantities;
+// updated_package_row itself keeps the old outer ids that the fresh offer has no value for.
 bool follows_supplier(ColumnSource source) {
     switch (source) {
         case ColumnSource::RetailPrice:
@@ -412,6 +463,13 @@
     for (std::size_t k = 0; k < layout.columns.size(); ++k) {
         if (k > 0) row.push_back(layout.separator);
         const PackageColumn& column = layout.columns[k];
+        // The item SKUs follow the supplier, but an outer id it leaves empty may be the seller's
+        // own code in the old row.
+        if (column.source == S::ItemSkus && k < fields.size()) {
+            append_field(row, column, item_skus_text(with_old_outer_ids(fresh.itemSkus, fields[k])),
+                         layout.separator);
+            continue;
+        }
         // Columns past the end of the old row take the fresh offer's value, and old fields beyond
         // the layout's column count are dropped. Kept fields go through append_field again, so
         // they are requoted by the current rule.
